The clock tests miss several mistakes they are meant to catch. In the backend dispatch test, a millisecond sleep sent to the fake instead of SDL goes unnoticed, and the precise sleep and the high-resolution query are not tried. The SDL test would also pass on the fake if SDL were not registered. Please make these misroutings fail, with the offending reading or sleep named. Also check that a reset clears the slept total and restores the high-resolution counter, and that millisecond sleeps count towards the slept total. The fake should be left in its defaults after each fixture test.

The dispatch test promises that a call sent to the wrong backend shows up. It sets the fake to rate 12345 and count 777, selects SDL, makes a few calls, and expects the fake's count to be 777 still. That works for `ticks()` and `millis32()`, because each reading steps the fake. It does not work for the sleep, because the test calls `sleep_ms(0)`.

A sleep of zero milliseconds advances the fake by zero ticks. If `sleep_ms` went to the fake while SDL is selected, the count would go from 777 to 777 and `EXPECT_EQ(hc::now(), 777u)` would pass. With `sleep_ms(1)` at rate 12345, the same mistake adds about 12 ticks, so the count ends near 789 and the check fails. The real cost on SDL is a delay of roughly a millisecond, which is acceptable in a test.

Two more clock functions have no dispatch check there: `sleep_us` and `has_high_resolution_counter`. The first fits the same scheme, and 1000 microseconds gives the fake about 12 ticks again. The second does not move the count, so it needs different answers from the two backends. The fake says true by default, as SDL does, but `hc::set_high_resolution(false)` makes it say false. Then true on SDL can only come from the real backend.

I could simply change the zero to a one and add the missing calls. But the original weakness is a call that cannot disturb the fake, and nothing in the test would reveal another one. So I put the four calls that move the count in a small table and run it twice. On headless each call must increase `hc::now()`, which proves that it is able to expose a misrouting. On SDL each call must leave `hc::now()` where it was. Comparing around each call also lets the failure message name the call, whereas the present check comes after all of them.

The table holds captureless lambdas converted to plain function pointers, so it needs no new header and follows the `Row` pattern of the neighbouring tests. I ask only for an increase on headless, not an exact tick number. At rate 12345 one millisecond is 12.345 ticks, and the conversion is not what this test is about. The count goes back to 777 after the headless pass, so the existing 777 check still holds. `raise_priority` stays outside the table, since it is recorded through `raise_priority_calls()` and does not need to move the count. The headless pass does not call it, so the expected zero calls remain correct.

The SDL test has a related weakness. `plat::set_backend` falls back to headless when SDL is not registered, and the fake also has a positive rate, a high-resolution counter by default and a count that never steps back. The test could therefore pass without SDL being involved at all. An `ASSERT_TRUE` on `plat::backend()` right after the selection closes that. It should hold in the present setup, because the dispatch test already expects a rate other than 12345 once SDL is selected, and that expectation would fail under the fallback.

The reset test has similar blind spots. Before `hc::reset()` it raises the priority and changes the rate, step and count, but it does not sleep or hide the high-resolution counter. A reset that forgot `slept_ticks()` or the high-resolution setting would pass. At the rate of 5 set there, `sleep_ms(1000)` gives exactly 5 slept ticks, so I check 5 before the reset and 0 after it. Likewise the counter must read as absent before the reset and present after it. Checking the state beforehand matters, because otherwise the later checks could pass without anything having been cleared.

The millisecond sleep test compares only how far `hc::now()` moves. `slept_ticks()` is declared as the ticks that the sleeps advanced the clock by, so `sleep_ms` has to contribute to it too. I take the total before each row and compare the difference, because the total keeps growing across rows. For 250 ms at rate 1000000 the difference must be 250000. For the longest sleep it must be 4294967295000000, and the sum over the rows stays far inside 64 bits.

Hiding the counter creates a new duty. The dispatch test needs the fake in that state while SDL is selected, and `set_high_resolution(false)` lasts until a reset. Another suite in the same binary might query the counter without resetting first. A `TearDown` in the fixture that calls `hc::reset()` prevents the leak, and it also discards the odd rate of 12345. I leave the backend selection alone there, since changing it is not needed for this.

The opening comment has to follow. It says that the fixture resets the fake before each test and that the SDL test can check only order and sign. It should now mention the reset afterwards and the check that SDL is in use. I deliberately do not measure how long the real sleeps take, because that would bring scheduler timing into tests that otherwise avoid it.

@@ -2,8 +2,9 @@
  * Exercises the platform clock on its fake and SDL backends. Most tests set the fake's rate, step
  * and count through its control functions, read or sleep through the public clock calls, then
  * compare exact tick numbers. Those controls and the chosen backend are shared global state, so
- * the fixture selects the fake and resets it before each test. The SDL test can check only order
- * and sign, since real time passes while it runs.
+ * the fixture selects the fake before each test and resets it before and after. Once it has made
+ * sure that SDL is in use, the SDL test can check only order and sign, since real time passes
+ * while it runs.
  */
 #include "src/host/platform/clock.h"
 
@@ -23,6 +24,9 @@
     plat::set_backend(plat::Backend::headless);
     hc::reset();
   }
+
+  // Leaves no odd rate or hidden counter behind for other suites.
+  void TearDown() override { hc::reset(); }
 };
 
 TEST_F(HeadlessClock, EveryReadingReturnsTheCountThenAdvancesByTheStep) {
@@ -52,10 +56,16 @@
   hc::set_rate(5);
   hc::set_step(99);
   hc::set_now(12345);
-  // Gives the reset a raised flag and a call count to clear, next to the changed rate, step and
-  // count.
+  // Gives the reset a raised flag, a call count, a slept total and a hidden counter to clear, next
+  // to the changed rate, step and count.
   plat::clock::raise_priority(true);
+  plat::clock::sleep_ms(1000);
+  EXPECT_EQ(hc::slept_ticks(), 5u);  // one second at the rate of 5
+  hc::set_high_resolution(false);
+  EXPECT_FALSE(plat::clock::has_high_resolution_counter());
   hc::reset();
+  EXPECT_EQ(hc::slept_ticks(), 0u);
+  EXPECT_TRUE(plat::clock::has_high_resolution_counter());
   EXPECT_EQ(plat::clock::ticks_per_second(), hc::default_rate);
   EXPECT_EQ(hc::raise_priority_calls(), 0u);
   EXPECT_FALSE(hc::priority_raised());
@@ -106,8 +116,11 @@
   for (const Row& r : rows) {
     hc::set_rate(r.rate);
     hc::set_now(1000);
+    // The slept total runs on from row to row, so each row compares the difference.
+    uint64_t slept = hc::slept_ticks();
     plat::clock::sleep_ms(r.ms);
     EXPECT_EQ(hc::now() - 1000, r.ticks) << r.name << " (rate " << r.rate << ", ms " << r.ms << ")";
+    EXPECT_EQ(hc::slept_ticks() - slept, r.ticks) << r.name;
   }
 }
 
@@ -172,14 +185,38 @@
 
 // The SDL backend must not touch the fake, and the fake must not answer for it.
 TEST_F(HeadlessClock, EachCallDispatchesOnTheBackend) {
+  struct Row {
+    const char* name;
+    void (*call)();
+  };
+  // The calls that move the fake's count when they reach it. The sleeps are longer than zero,
+  // since a sleep of zero would leave the count alone on the wrong backend too.
+  const Row rows[] = {
+      {"ticks", [] { plat::clock::ticks(); }},
+      {"millis32", [] { plat::clock::millis32(); }},
+      {"sleep_ms", [] { plat::clock::sleep_ms(1); }},
+      {"sleep_us", [] { plat::clock::sleep_us(1000); }},
+  };
   // Values the real clock is not expected to report, so a call sent to the wrong backend shows up.
   hc::set_rate(12345);
+  hc::set_high_resolution(false);
+  // On the fake first: a call that moves nothing here could prove nothing on SDL.
+  for (const Row& r : rows) {
+    uint64_t before = hc::now();
+    r.call();
+    EXPECT_GT(hc::now(), before) << r.name << " on headless";
+  }
+  EXPECT_FALSE(plat::clock::has_high_resolution_counter());
+
   hc::set_now(777);
   plat::set_backend(plat::Backend::sdl);
-  plat::clock::ticks();
-  plat::clock::millis32();
-  plat::clock::sleep_ms(0);
+  for (const Row& r : rows) {
+    uint64_t before = hc::now();
+    r.call();
+    EXPECT_EQ(hc::now(), before) << r.name << " on SDL";
+  }
   plat::clock::raise_priority(false);
+  EXPECT_TRUE(plat::clock::has_high_resolution_counter());
   EXPECT_NE(plat::clock::ticks_per_second(), 12345u);
   EXPECT_EQ(hc::now(), 777u);
   EXPECT_EQ(hc::raise_priority_calls(), 0u);
@@ -192,6 +229,8 @@
 
 TEST(SdlClock, CounterIsMonotonicWithAPositiveRate) {
   plat::set_backend(plat::Backend::sdl);
+  // An unregistered SDL backend falls back to the fake, which would pass every check below.
+  ASSERT_TRUE(plat::backend() == plat::Backend::sdl) << "the SDL backend is not registered";
   EXPECT_GT(plat::clock::ticks_per_second(), 0u);
   EXPECT_TRUE(plat::clock::has_high_resolution_counter());
   uint64_t last = plat::clock::ticks();
